The history rebuild promises never to delete or change a picture file, but the tests only compare file names. A rebuild that rewrote a picture under its old name would pass. The case with an unreadable or partly kept list does not compare the folder at all, although the header comment says every rebuild test does. Counting recoverable records is also meant to write nothing, and that should be pinned down too, both for a lost list and for one that still holds a record. These pictures are the only copy of the lost history, so such a regression must fail a test.

The rebuild works from picture files that are the last copy of a lost history, and `HistoryRebuild` is documented as never deleting or changing one of them. The tests watch this through `filesIn`, which returns a `std::set<std::string>` of file names. Two snapshots are therefore equal whenever the same names exist, whatever the files now hold. The cause of the gap is that the helper records too little, so the natural place to fix it is the helper itself.

Take a folder with one file, `a.jpeg`, whose bytes are `abc`, and suppose a faulty rebuild rewrites it as `abd`. With the present helper both snapshots are the set `{"a.jpeg"}`, and the comparison passes. If the snapshot maps each name to a hash of the bytes, the key is the same but the two values differ, so the comparison fails. An added or removed file still changes the set of keys, so nothing the name comparison catches today is lost.

I considered storing the bytes themselves. That would be the strictest form, but googletest prints both operands when `EXPECT_EQ` fails, and the output would then be filled with JPEG data. A `std::hash<std::string>` value keeps the message short: a name and a number. A collision between an original and a rewritten picture is theoretically possible but negligible for a regression test. The hash is only compared within one process, so it does not matter that its value is not portable between standard libraries. Keeping the name `filesIn` and a comparable return type also means that comparisons between two of its results become stricter without being rewritten.

Reading the contents brings in a failure that listing names does not have. `filesIn` returns a value, so an `ASSERT_` macro cannot be used in it. I use `EXPECT_TRUE` with the file's path as the message and record 0 for an unreadable file, so the test fails visibly and the helper still returns. The read goes through `readFileBounded` with a limit of `1 << 24` bytes, or 16 MiB, which is ample for pictures of 32 by 24 and 20 by 10 points.

The header comment says that every rebuild test checks the folder, but `StoredRecordsStayAndAnUnreadableListIsReplaced` takes no snapshot after `keepThreeThenLoseTheList`. That test deserves one, because it runs the rebuild over a list of the wrong kind and then over a list that still holds one record. I take the snapshot right after the list is lost and compare it once after the second run. A single comparison there covers both runs, since a file that the first run changed or removed would still differ at the end. The header comment can then truthfully say added, removed or changed.

`recoverableCount` needs attention for a related reason. It is documented as writing nothing, and the app uses its number in the offer it makes before a rebuild. If counting stored records as a side effect, the user would get a rebuild without accepting it. A separate test for the lost list can call it twice and expect 3 each time, then open a fresh `UserDefaults` and `HistoryStore` and expect an empty history and an unchanged folder. A run afterwards should still recover 3 records, which shows that counting used nothing up.

The partly kept list is the other useful input. There the stored list is `DefaultsValue::List{first}`, and the run that follows is already expected to recover 2 records and report 1 as kept. The count made before that run should therefore be 2, not 3. Directly after counting, the stored list should still equal the one that was set, including the edited prompt. I compare the lists with `==` inside `EXPECT_TRUE`, because `DefaultsValue` defines equality but its printed form would probably be of little use.

All of these expectations follow from the documented behaviour of the rebuild, so the program itself should need no change. The existing assertions on recovered ids and kept records stay in place. The only new include is `<map>` for the snapshot type, together with `<functional>` for `std::hash`, and `<set>` remains because sets of record ids are probably still compared elsewhere in these tests.

@@ -4,7 +4,8 @@
  * that embedded data. keepThreeThenLoseTheList saves three items through a store and then deletes
  * the defaults file. Each test then opens a fresh UserDefaults and HistoryStore on the same folder
  * and runs the rebuild. The report gives recovered ids and counts of damaged files, files without
- * a record and records already kept. Every rebuild test checks that no file is added or removed.
+ * a record and records already kept. Every rebuild test checks that no file is added, removed or
+ * changed, and counting what could be recovered is checked to write nothing.
  * The last test parses another tool's parameter text and round-trips our own metadata.
  */
 #include "library/store/HistoryRebuild.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 
 namespace qm {
@@ -52,12 +55,18 @@
     return {solid(32, 24, double(seed % 10) / 10), value};
 }
 
-std::set<std::string> filesIn(const fs::path& folder)
-{
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
+// The folder's files by name, each with a hash of its bytes, so a file rewritten under its old
+// name shows as well. Hashes keep picture data out of the message of a failed comparison.
+std::map<std::string, std::size_t> filesIn(const fs::path& folder)
+{
+    std::map<std::string, std::size_t> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        auto bytes = readFileBounded(entry.path(), 1 << 24);
+        EXPECT_TRUE(bytes) << entry.path().string();
+        files.emplace(entry.path().filename().string(),
+                      bytes ? std::hash<std::string>{}(*bytes) : std::size_t{0});
+    }
+    return files;
 }
 
 class HistoryRebuildTest : public ::testing::Test {
@@ -168,9 +177,30 @@
     EXPECT_FALSE(history.contains("1700000003.5"));
 }
 
+TEST_F(HistoryRebuildTest, CountingWritesNothing)
+{
+    keepThreeThenLoseTheList();
+    const auto before = filesIn(folder());
+
+    UserDefaults defaults(defaultsFile());
+    HistoryStore store(folder(), defaults);
+    EXPECT_EQ(HistoryRebuild(store).recoverableCount(), 3);
+    EXPECT_EQ(HistoryRebuild(store).recoverableCount(), 3);
+    EXPECT_EQ(filesIn(folder()), before);
+
+    // A fresh store finds no record on disk: counting alone brings nothing back.
+    UserDefaults reread(defaultsFile());
+    HistoryStore again(folder(), reread);
+    EXPECT_TRUE(again.loadHistory().empty());
+    auto report = HistoryRebuild(again).run();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->recoveredIds.size(), 3u);
+}
+
 TEST_F(HistoryRebuildTest, StoredRecordsStayAndAnUnreadableListIsReplaced)
 {
     keepThreeThenLoseTheList();
+    const auto before = filesIn(folder());
     {
         UserDefaults defaults(defaultsFile());
         // Not a list of records at all.
@@ -192,10 +222,15 @@
     first.insert_or_assign("prompt", DefaultsValue("edited later"));
     ASSERT_TRUE(defaults.set(std::string(HistoryStore::kDefaultsKey), DefaultsValue(DefaultsValue::List{first})));
     HistoryStore store(folder(), defaults);
+    // The count leaves out the record still stored, and counting leaves the list as it was.
+    EXPECT_EQ(HistoryRebuild(store).recoverableCount(), 2);
+    EXPECT_TRUE(*defaults.listValue(HistoryStore::kDefaultsKey) == DefaultsValue::List{first});
     auto report = HistoryRebuild(store).run();
     ASSERT_TRUE(report);
     EXPECT_EQ(report->recoveredIds.size(), 2u);
     EXPECT_EQ(report->alreadyKept, 1);
+    // Neither this run nor the one over the unreadable list touched a file.
+    EXPECT_EQ(filesIn(folder()), before);
     auto history = store.loadHistory();
     ASSERT_EQ(history.size(), 3u);
     // The edited prompt survives, so stored settings win over those embedded in the picture.
